When a check in the automation server tests breaks, the output often does not say what went wrong. A damaged file that opens without a failure is reported without its path. One good deck that is refused ends the test before any bad file is tried. Type, slide range and name checks also share one test, so an unexpected failure early on hides the rest. We want each broken refusal check to show how the call really ended, each file named in its report, and those three subjects tested independently. No existing expectation may be weakened.

The tests here mostly ask whether an automation call is refused with the right number and for the right reason. Today that question goes through failureNumber, which runs a function and returns the number of the Failure it throws, or 0 when the function returns normally. The description is copied into a QString only when the caller passes a pointer. Number and description are therefore checked by separate expectations, and the caller has to connect them.

That separation loses information exactly when a check breaks. Most calls do not ask for the description, so a wrong number is reported as one integer against another and the server's own explanation is dropped. The check that a printer name in the wrong case is "not installed" does fetch the description, but it does not stream it into the message. The variable why is also reused within one test, so if a later call returns normally, why still holds the text of an earlier failure.

The loop over bad files shows the problem most clearly. Suppose folder.pptx, which must be refused with "it is a folder", opened without a failure. Under the present lines failureNumber returns 0 and description stays empty. EXPECT_NE then reports 0 against 0 together with the source text of the expression, and the second expectation streams an empty string. Neither message contains the path, so I would have to find out by hand which of the many cases broke.

The good decks have the opposite weakness. They are opened directly in a loop, so a Failure thrown by any of them leaves the test body. The test does fail, which is correct, but the bad files that come after are never tried, and the report names the deck only if the exception text happens to do so. One refused deck hides the result of every case behind it.

MembersTakeTheirOwnTypesAndWidthsOnly has the same weakness on a larger scale. It covers types and widths, then slide ranges, and finally unknown members, printers and named arguments. Some of its steps are plain calls with no expectation around them, such as putting the valid NumberOfCopies and RangeType. If one of these throws, nothing is learned about the ranges or the unknown names, although these have little to do with integer widths.

I want a check that carries its own explanation, and GoogleTest already provides the type for it. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed when the check does not hold. So fails takes the function, the expected number and the texts that the description must contain. Its message gives the real number with the whole description, or says that the call returned normally. Its counterpart succeeds does the same for calls that must go through.

I considered keeping failureNumber and adding streamed messages at each call. That is a smaller change, but every call would need its own QString and its own message, and the next check somebody writes would easily forget both. SCOPED_TRACE in the loops would add the path, but it would not show the description, and it would not stop a good deck from ending the test. Putting the number and the texts in one helper solves both, and the shared why disappears.

The bad files need some care, because their loop does not demand a particular number, only one that is not 0. I do not know which numbers the server uses for each kind of damage, and guessing would make the tests depend on something they do not claim now. So kAnyNumber stands for any number except 0, and fails still rejects a Failure numbered 0 in that mode. Since -1 is not among the numbers that the failure namespace defines, it cannot be confused with a real expectation.

With this in place, the folder.pptx example reads differently. If the file opened, fails would report "returned normally", and the loop would add the path and the expected reason "it is a folder". If the file were refused with some generic text, the message would show that text and its number next to the same path and reason. The condition itself is unchanged: the description must contain both the file and the reason.

For the large test, I split it into three. Each one creates its own application and opens the flat deck through a small helper that returns the print options. The test keeps its own reference to the application in a local variable, because the lifetime protocol releases the application when its references are dropped. Keeping that reference in the fixture would be wrong: TearDown waits for the application to end, and it runs before the fixture's members are destroyed.

The split costs two more starts of the application, which I accept in exchange for independent results. I do not split the test that opens files. Its clock covers the good decks and the bad files together against 20000 milliseconds, and giving that limit to several smaller tests would allow more time in total. It stays one test, and going on after a refused deck gives the independence that I need there.

One consequence needs attention: a loop that goes on can run longer when something is badly broken. The client allows 300000 milliseconds for one call, so a server that stops answering could make several files wait in turn. The bad files already behave this way today, because their failures are caught. When nothing is broken, the same files are opened in the same order, so the elapsed time should not change noticeably.

The ranges can also be checked a little more strictly. Today three additions are refused: a 16-bit start, the range 0 to 2 and the range 3 to 2. Then 2 to 3 and 7 to 7 are accepted, and Count is 2. This already implies that the refused ranges leave nothing behind, but a wrong total would not say which side was at fault. Reading Count as 0 straight after the refusals, and as 2 after the two valid additions, separates the two cases.

Exceptions other than Failure are still not caught, because an unexpected type points to a fault in the client and should end the test loudly. What the tests have to pin down stays the same: the numbers, the 32-bit wording, the refused printer, the unknown named argument, and both the cause and the remedy when the application cannot start. Since the helpers take std::function, I also include its header directly instead of relying on another one to bring it in.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+
 using namespace pradelux;
 
 namespace {
@@ -15,18 +17,48 @@
 class AutomationServerTest : public test::ServerFixture
 {
 protected:
-    // Runs f and returns the number of the Failure it throws, or 0 when it returns normally,
-    // filling description when asked; exceptions of other types are not caught here.
-    int failureNumber(const std::function<void()>& f, QString* description = nullptr)
+    // Stands for any number but 0 where fails() is given the number to expect.
+    static constexpr int kAnyNumber = -1;
+
+    // Checks that f throws a Failure with the number and a description containing each of says;
+    // the result tells how f ended. Exceptions of other types are not caught here.
+    static ::testing::AssertionResult fails(const std::function<void()>& f, int number, const QStringList& says = {})
     {
         try {
             f();
         } catch (const Failure& e) {
-            if (description)
-                *description = e.description();
-            return e.number();
+            bool fits = number == kAnyNumber ? e.number() != 0 : e.number() == number;
+            for (const QString& text : says)
+                fits = fits && e.description().contains(text);
+            return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "failed with " << e.number() << ": " << e.description().toStdString();
         }
-        return 0;
+        return ::testing::AssertionFailure() << "returned normally";
+    }
+
+    // Checks that f throws no Failure; one that it throws is told in the result, and the test goes
+    // on. Exceptions of other types are not caught here either.
+    static ::testing::AssertionResult succeeds(const std::function<void()>& f)
+    {
+        try {
+            f();
+        } catch (const Failure& e) {
+            return ::testing::AssertionFailure()
+                   << "failed with " << e.number() << ": " << e.description().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static void openFile(const ObjectRef& presentations, const QString& file)
+    {
+        presentations->call(QStringLiteral("Open"), {Argument{file, QStringLiteral("fileName")}});
+    }
+
+    // Opens the flat test deck in app and returns its print options; the caller keeps app.
+    static ObjectRef optionsOfOpenDeck(const ObjectRef& app)
+    {
+        openFile(app->object(QStringLiteral("Presentations")), test::deck(QStringLiteral("fodp")));
+        return app->object(QStringLiteral("ActivePresentation"))->object(QStringLiteral("PrintOptions"));
     }
 };
 
@@ -50,15 +82,15 @@
 TEST_F(AutomationServerTest, GetObjectOnlyAttachesToARunningApplication)
 {
     // With nothing running, getObject fails rather than starting an application.
-    EXPECT_EQ(failureNumber([&] { automation.getObject(QStringLiteral("PowerPoint.Application")); }),
-              failure::kCannotCreateObject);
+    EXPECT_TRUE(fails([&] { automation.getObject(QStringLiteral("PowerPoint.Application")); },
+                      failure::kCannotCreateObject));
     // The pause gives any application wrongly started by the failed call time to appear before
     // running() is checked.
     QTest::qWait(300);
     EXPECT_FALSE(running());
     // An unregistered program name fails with the same number as the failed attach.
-    EXPECT_EQ(failureNumber([&] { automation.createObject(QStringLiteral("Unregistered.Application")); }),
-              failure::kCannotCreateObject);
+    EXPECT_TRUE(fails([&] { automation.createObject(QStringLiteral("Unregistered.Application")); },
+                      failure::kCannotCreateObject));
 }
 
 TEST_F(AutomationServerTest, VisibleApplicationEndsWithItsLastClientOrWhenToldToQuit)
@@ -81,58 +113,64 @@
 TEST_F(AutomationServerTest, MembersTakeTheirOwnTypesAndWidthsOnly)
 {
     ObjectRef app = automation.createObject(QStringLiteral("PowerPoint.Application"));
-    app->object(QStringLiteral("Presentations"))
-        ->call(QStringLiteral("Open"), {Argument{test::deck(QStringLiteral("fodp")), QStringLiteral("fileName")}});
-    ObjectRef options = app->object(QStringLiteral("ActivePresentation"))->object(QStringLiteral("PrintOptions"));
+    ObjectRef options = optionsOfOpenDeck(app);
     EXPECT_EQ(options->get(QStringLiteral("ActivePrinter")).toText(), QStringLiteral("Veltrande PDF Writer"));
 
-    QString why;
     // RangeType takes only a 32-bit integer, so a 16-bit one is a mismatch whose description names
     // the type expected.
-    EXPECT_EQ(failureNumber([&] { options->put(QStringLiteral("RangeType"), Value::int16(1)); }, &why),
-              failure::kTypeMismatch);
-    EXPECT_TRUE(why.contains(QStringLiteral("32-bit integer"))) << why.toStdString();
+    EXPECT_TRUE(fails([&] { options->put(QStringLiteral("RangeType"), Value::int16(1)); }, failure::kTypeMismatch,
+                      {QStringLiteral("32-bit integer")}));
     // NumberOfCopies is the reverse: it takes only a 16-bit integer; Visible takes only a boolean.
-    EXPECT_EQ(failureNumber([&] { options->put(QStringLiteral("NumberOfCopies"), Value::int32(1)); }),
-              failure::kTypeMismatch);
-    EXPECT_EQ(failureNumber([&] { app->put(QStringLiteral("Visible"), Value::int32(1)); }), failure::kTypeMismatch);
+    EXPECT_TRUE(fails([&] { options->put(QStringLiteral("NumberOfCopies"), Value::int32(1)); },
+                      failure::kTypeMismatch));
+    EXPECT_TRUE(fails([&] { app->put(QStringLiteral("Visible"), Value::int32(1)); }, failure::kTypeMismatch));
     options->put(QStringLiteral("NumberOfCopies"), Value::int16(1));
     options->put(QStringLiteral("RangeType"), Value::int32(1));
     EXPECT_EQ(options->get(QStringLiteral("NumberOfCopies")).type(), Value::Type::Int16);
+}
+
+TEST_F(AutomationServerTest, SlideRangesRunFromASlideToOneNoLower)
+{
+    ObjectRef app = automation.createObject(QStringLiteral("PowerPoint.Application"));
+    ObjectRef options = optionsOfOpenDeck(app);
     // Ranges of slides: each from a slide number to one no lower, as Longs.
     ObjectRef ranges = options->object(QStringLiteral("Ranges"));
-    // Adds one range with Start as a named argument and the end as a positional one (empty name),
-    // returning the failure number or 0.
+    // Adds one range with Start as a named argument and the end as a positional one (empty name).
     const auto add = [&](Value start, Value end) {
-        return failureNumber([&] {
-            ranges->call(QStringLiteral("Add"), {Argument{start, QStringLiteral("Start")}, Argument{end, {}}});
-        });
+        ranges->call(QStringLiteral("Add"), {Argument{start, QStringLiteral("Start")}, Argument{end, {}}});
     };
-    EXPECT_EQ(add(Value::int16(1), Value::int32(2)), failure::kTypeMismatch);
+    EXPECT_TRUE(fails([&] { add(Value::int16(1), Value::int32(2)); }, failure::kTypeMismatch));
     // Slide 0 is below the first slide, and 3 to 2 ends lower than it starts; both are invalid
     // arguments, while a one-slide range such as 7 to 7 is valid.
-    EXPECT_EQ(add(Value::int32(0), Value::int32(2)), failure::kInvalidArgument);
-    EXPECT_EQ(add(Value::int32(3), Value::int32(2)), failure::kInvalidArgument);
-    EXPECT_EQ(add(Value::int32(2), Value::int32(3)), 0);
-    EXPECT_EQ(add(Value::int32(7), Value::int32(7)), 0);
+    EXPECT_TRUE(fails([&] { add(Value::int32(0), Value::int32(2)); }, failure::kInvalidArgument));
+    EXPECT_TRUE(fails([&] { add(Value::int32(3), Value::int32(2)); }, failure::kInvalidArgument));
+    // None of the refused ranges was kept.
+    EXPECT_EQ(ranges->get(QStringLiteral("Count")).toInt32(), 0);
+    EXPECT_TRUE(succeeds([&] { add(Value::int32(2), Value::int32(3)); }));
+    EXPECT_TRUE(succeeds([&] { add(Value::int32(7), Value::int32(7)); }));
     EXPECT_EQ(ranges->get(QStringLiteral("Count")).toInt32(), 2);
     ranges->call(QStringLiteral("ClearAll"));
     EXPECT_EQ(ranges->get(QStringLiteral("Count")).toInt32(), 0);
-
-    EXPECT_EQ(failureNumber([&] { app->get(QStringLiteral("NoSuchMember")); }), failure::kNoSuchMember);
+}
+
+TEST_F(AutomationServerTest, UnknownMembersPrintersAndNamedArgumentsAreRefused)
+{
+    ObjectRef app = automation.createObject(QStringLiteral("PowerPoint.Application"));
+    ObjectRef options = optionsOfOpenDeck(app);
+    EXPECT_TRUE(fails([&] { app->get(QStringLiteral("NoSuchMember")); }, failure::kNoSuchMember));
     // The printer's name is matched with its case: the same name in lower case is refused as not
     // installed.
-    EXPECT_EQ(failureNumber(
-                  [&] { options->put(QStringLiteral("ActivePrinter"), QStringLiteral("veltrande pdf writer")); }, &why),
-              failure::kAutomationError);
-    EXPECT_TRUE(why.contains(QStringLiteral("is not installed")));
+    EXPECT_TRUE(fails(
+        [&] { options->put(QStringLiteral("ActivePrinter"), QStringLiteral("veltrande pdf writer")); },
+        failure::kAutomationError, {QStringLiteral("is not installed")}));
     // Open names its file argument fileName; a named argument it does not know fails with its own
     // number.
-    EXPECT_EQ(failureNumber([&] {
-                  app->object(QStringLiteral("Presentations"))
-                      ->call(QStringLiteral("Open"), {Argument{QStringLiteral("x"), QStringLiteral("Name")}});
-              }),
-              failure::kNamedArgumentNotFound);
+    EXPECT_TRUE(fails(
+        [&] {
+            app->object(QStringLiteral("Presentations"))
+                ->call(QStringLiteral("Open"), {Argument{QStringLiteral("x"), QStringLiteral("Name")}});
+        },
+        failure::kNamedArgumentNotFound));
 }
 
 TEST_F(AutomationServerTest, OpenSaysWhyAFileCannotBeOpenedWithinBoundedWork)
@@ -194,23 +232,18 @@
     // end.
     QElapsedTimer clock;
     clock.start();
-    // Decks that must open without a failure; a throw here fails the test.
+    // Decks that must open without a failure; one that is refused fails the test under its path,
+    // and the files after it are still tried.
     for (const QString& deck :
          {test::deck(QStringLiteral("odp")), test::deck(QStringLiteral("pptx")), test::deck(QStringLiteral("ppt")),
           test::deck(QStringLiteral("fodp")), strange + QStringLiteral("/many.pptx"),
           strange + QStringLiteral("/powerpoint4.ppt"), strange + QStringLiteral("/comment.pptx")})
-        presentations->call(QStringLiteral("Open"), {Argument{deck, QStringLiteral("fileName")}});
+        EXPECT_TRUE(succeeds([&] { openFile(presentations, deck); })) << deck.toStdString() << " must open";
     for (const auto& [file, why] : cases) {
-        QString description;
-        EXPECT_NE(failureNumber(
-                      [&] {
-                          presentations->call(QStringLiteral("Open"), {Argument{file, QStringLiteral("fileName")}});
-                      },
-                      &description),
-                  0);
         // The description must name both the file and the reason, so a failure with a generic
         // message does not pass.
-        EXPECT_TRUE(description.contains(file) && description.contains(why)) << description.toStdString();
+        EXPECT_TRUE(fails([&] { openFile(presentations, file); }, kAnyNumber, {file, why}))
+            << file.toStdString() << " must be refused with: " << why.toStdString();
     }
     // None of them held the application up: the slowest was stopped at its bound.
     EXPECT_LT(clock.elapsed(), 20000);
@@ -223,13 +256,11 @@
     test::ScopedEnv noOffice("PRADELUX_OFFICE_SOFFICE", "/nonexistent/soffice");
     QElapsedTimer clock;
     clock.start();
-    QString why;
-    EXPECT_EQ(failureNumber([&] { automation.createObject(QStringLiteral("PowerPoint.Application")); }, &why),
-              failure::kCannotCreateObject);
     // Both the cause and a remedy must be in the one description; the clock bounds how long the
     // failure takes to come back.
-    EXPECT_TRUE(why.contains(QStringLiteral("ended before it was ready"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("sudo apt install libreoffice-impress"))) << why.toStdString();
+    EXPECT_TRUE(fails(
+        [&] { automation.createObject(QStringLiteral("PowerPoint.Application")); }, failure::kCannotCreateObject,
+        {QStringLiteral("ended before it was ready"), QStringLiteral("sudo apt install libreoffice-impress")}));
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
